The student picker in the line-up store tests its category and name filters twice, once to extend the SQL and again to bind the value, so changing one test alone breaks the search at run time. The team list, the member list and the team sheet also each spell out the active location's condition and parameter, and the last two repeat the same team condition and ordering.

Rework these four reads so that an optional filter is decided in one place and the shared restrictions are stated once. The rows, their order, the columns and the parameter names must stay as they are.

The weak point is `alunos`. It builds a SQL string, appends an `EXISTS` when `idCategoria` is not empty, and appends a `LIKE` when `digitado.trimmed()` is not empty. After constructing the `Query`, it evaluates the same two tests again to decide which values to bind. The comment there even says that each placeholder is bound under the same condition that added it, which is a rule a reader has to uphold by hand.

The rule is easy to break. Suppose somebody relaxes the second name test to `!digitado.isEmpty()` and forgets the first. With `digitado` equal to two spaces, the SQL has no `:parte`, yet the code tries to bind it, and `Query::bind` throws for a name the statement does not contain. The opposite slip leaves a placeholder without a value. The compiler notices neither mistake, and both appear only for particular inputs.

The other three reads have a milder form of the same awkwardness. `listagem`, `membros` and `relatorio` each write `esc.id_sede = :id_sede` in their SQL and, some lines later, the matching `id_sede` entry in the parameter map. `membros` and `relatorio` also both restrict to `:id_escalacao`, both sort by `al.nome_aluno` and both use `ea.id_escalacao_aluno` as the key. Those facts belong to reading a team's members, not to either caller in particular.

`db::Consulta` already has what I need. It carries the SQL, the sort expressions, the key column and the parameters, and `ordenada()` puts the sort and the key together into an `ORDER BY`. `listagem` already adds its search condition and value in the same branch, so the good pattern is present in this code. I want `alunos` to follow it, and I want the pairing to be one call instead of two adjacent statements.

So I add four file-local functions. `restringe` appends one condition and stores the value of its placeholder. `daSede` opens the `WHERE` with the location, on whichever alias owns `id_sede`. `daEscalacao` builds on both for the member reads, and sets their order and key. `primeirasOpcoes` runs a `Consulta` with a row limit and returns the look-up entries. They sit in an anonymous namespace, since nothing outside this store needs them and the class interface does not have to grow.

I considered keeping the string building in `alunos` and storing the two tests in `bool` variables. That prevents the tests from drifting apart, but it still leaves two `if` statements per filter and does nothing for the repeated location condition. A query builder class with methods for each clause is the other extreme. Four reads with plain conditions do not justify it, and it would hide SQL that is easier to review as literal text.

I also keep the placeholder visible inside each condition, as in `al.nome_aluno LIKE :parte`, and pass its name next to it. Generating the placeholder from the name would save one repetition, but the SQL would no longer read as SQL. A mistyped name in the picker still fails at once, because `bind` rejects it.

Take `alunos` with `idCategoria` "3", `digitado` "ana", `limite` 20 and location "1". Today the statement filters on `al.ativo = 'SIM'`, then `:id_sede`, the `EXISTS` and `:parte`, sorts by `al.nome_aluno, al.id_aluno` and limits the rows. The values are "1", "3", "%ana%" and 20. With the new code the location condition comes first and `al.ativo = 'SIM'` second, followed by the same `EXISTS` and `LIKE`. The conditions are joined by `AND`, so the order makes no difference to the rows. `ordenada()` yields the same `al.nome_aluno, al.id_aluno`, and the four values are the same.

Now take an empty `idCategoria` and a `digitado` of two spaces. Today both tests fail twice, so only `:id_sede` and `:limite` are bound. In the new version both tests fail once, `restringe` is not called, and the map holds only `id_sede`, to which `primeirasOpcoes` adds `:limite`. The result is again the first active students of the location by name. The value passed to `padraoPesquisa` remains the untrimmed text, because that function does its own trimming.

There is one convention to respect when a `Consulta` is run here. Its parameter names have no leading colon, while `Query::bind` expects one. `primeirasOpcoes` adds the colon as it walks the map, so that conversion is in a single loop. The row limit stays out of the `Consulta` itself, because a `LIMIT` has to come after the `ORDER BY` and `sql` is meant to end before it.

In `membros` the team condition is on `ea.id_escalacao` today, whereas `relatorio` puts it on `esc.id_escalacao`. The shared function uses the `esc` column for both. In `membros` the two columns are equated by an inner join, so every surviving row has the same value in each, and the choice cannot alter the result. For team "7" in location "1", both reads carry `id_escalacao` "7" and `id_sede` "1", exactly as they do now.

The joins must remain different, though. `membros` uses `LEFT JOIN` for the student and the category, so it lists a member even when one of those rows is missing. `relatorio` uses inner joins and leaves such a member out. That is why `daEscalacao` receives the whole `SELECT` with its joins and only supplies the restriction and the ordering. Sharing the `FROM` clause too would change what one of the two returns, which is not wanted here.

`listagem` keeps its branches. A search for "copa" still gives `esc.descricao LIKE :pesquisa` with the pattern "%copa%" and title order, and the other modes still get no search parameter. Callers only receive a `Consulta`, and the screens and the report take it as it comes, so the `sql` must still be without `ORDER BY` and the parameter names must match. Both hold. The note about colons moves to `restringe`, where it now applies, and the introductory comment mentions how conditions are added.

A test should pin the picker with each combination of filters: neither, category only, name only and both, plus a name made only of spaces. It should check a student enrolled twice in the category appears once, and that `limite` cuts the list after sorting. For `membros` and `relatorio`, a team with two members should return them by name, and a team of another location should give no rows. For `listagem`, a search should keep its title order and its location. These checks describe behaviour that exists already, so they should hold equally before and after the rework.

@@ -4,7 +4,8 @@
  * transaction that also holds its log line, written before commit. Writes that name an existing
  * team first check it against the location with confereSede. The lookups feed the edit screen's
  * pickers, and the Consulta builders return SQL with named parameters for the caller to run, each
- * restricted to teams of the session's location.
+ * restricted to teams of the session's location. These builders and the student picker add a
+ * condition and its value in one step, through the helpers that open the namespace.
  */
 #include "events/store/escalacaostore.h"
 
@@ -20,6 +21,48 @@
 
 using db::Query;
 
+namespace {
+
+// Adds one more condition together with the value of its placeholder, so neither enters alone.
+// The names in Consulta::parametros carry no leading colon, unlike those given to Query.
+void restringe(db::Consulta& c, const QString& condicao, const QString& nome, const QVariant& valor)
+{
+    c.sql += u" AND "_s + condicao;
+    c.parametros.insert(nome, valor);
+}
+
+// Opens the WHERE of a statement that has none yet with the active location; `tabela` is the
+// alias whose id_sede counts.
+db::Consulta daSede(db::Consulta c, const QString& tabela, const Session& sessao)
+{
+    c.sql += u" WHERE "_s + tabela + u".id_sede = :id_sede"_s;
+    c.parametros.insert(u"id_sede"_s, sessao.AUXIdSedeAtiva);
+    return c;
+}
+
+// The members of one team of the active location, by name. `selecao` is the SELECT with its
+// joins, where esc is the team, ea the member and al the student.
+db::Consulta daEscalacao(const QString& selecao, const QString& idEscalacao, const Session& sessao)
+{
+    db::Consulta c =
+        daSede({selecao, u"al.nome_aluno"_s, u"ea.id_escalacao_aluno"_s, {}}, u"esc"_s, sessao);
+    restringe(c, u"esc.id_escalacao = :id_escalacao"_s, u"id_escalacao"_s, idEscalacao);
+    return c;
+}
+
+// Runs `c` in its own order and keeps the first `limite` rows as look-up entries.
+OpcoesLookup primeirasOpcoes(db::Database& db, const db::Consulta& c, int limite)
+{
+    Query q(db, c.ordenada() + u" LIMIT :limite"_s);
+    for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
+        q.bind(u":"_s + it.key(), it.value());
+    q.bind(u":limite"_s, limite);
+    q.exec();
+    return opcoesDaConsulta(q);
+}
+
+} // namespace
+
 EscalacaoStore::EscalacaoStore(db::Database& db, TFuncoes& funcoes, const Session& sessao)
     : StoreDaSede(db, funcoes, sessao, u"escalacao"_s, u"A escalação"_s)
 {
@@ -27,19 +70,15 @@
 
 db::Consulta EscalacaoStore::listagem(db::ModoListagem modo, const QString& pesquisa) const
 {
-    // The named parameters of a Consulta carry no leading colon, unlike those given to Query.
-    db::Consulta c{
-        u"SELECT esc.*, cat.nome_categoria FROM escalacao esc "
-        "LEFT JOIN categoria cat ON cat.id_categoria = esc.id_categoria WHERE esc.id_sede = :id_sede"_s,
-        u"esc.data_escalacao"_s,
-        u"esc.id_escalacao"_s,
-        {{u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
+    db::Consulta c = daSede({u"SELECT esc.*, cat.nome_categoria FROM escalacao esc "
+                             "LEFT JOIN categoria cat ON cat.id_categoria = esc.id_categoria"_s,
+                             u"esc.data_escalacao"_s, u"esc.id_escalacao"_s, {}},
+                            u"esc"_s, m_sessao);
     // A search adds a LIKE on the title, built by padraoPesquisa, and orders by title instead of
     // date.
     if (modo == db::ModoListagem::Pesquisa) {
-        c.sql += u" AND esc.descricao LIKE :pesquisa"_s;
+        restringe(c, u"esc.descricao LIKE :pesquisa"_s, u"pesquisa"_s, padraoPesquisa(pesquisa));
         c.ordem = u"esc.descricao"_s;
-        c.parametros.insert(u"pesquisa"_s, padraoPesquisa(pesquisa));
     } else if (modo == db::ModoListagem::SemResultado) {
         // The desk looked for a title: the whole list comes back in title order.
         c.ordem = u"esc.descricao"_s;
@@ -147,42 +186,34 @@
 
 OpcoesLookup EscalacaoStore::alunos(const QString& idCategoria, const QString& digitado, int limite) const
 {
-    // A student enrolled twice is still one entry.
-    QString sql =
-        u"SELECT al.id_aluno, al.nome_aluno FROM aluno al WHERE al.ativo = 'SIM' AND al.id_sede = :id_sede"_s;
+    db::Consulta c = daSede({u"SELECT al.id_aluno, al.nome_aluno FROM aluno al"_s, u"al.nome_aluno"_s,
+                             u"al.id_aluno"_s, {}},
+                            u"al"_s, m_sessao);
+    c.sql += u" AND al.ativo = 'SIM'"_s;
+    // EXISTS and not a join: a student enrolled twice is still one entry.
     if (!idCategoria.isEmpty())
-        sql += u" AND EXISTS (SELECT 1 FROM aluno_modalidade alm WHERE alm.id_aluno = al.id_aluno "
-               "AND alm.id_categoria = :id_categoria)"_s;
+        restringe(c,
+                  u"EXISTS (SELECT 1 FROM aluno_modalidade alm WHERE alm.id_aluno = al.id_aluno "
+                  "AND alm.id_categoria = :id_categoria)"_s,
+                  u"id_categoria"_s, idCategoria);
     // The name filter is added only when digitado has more than spaces; padraoPesquisa then
     // receives the untrimmed text. With "  " every active student of the location is eligible, up
     // to limite.
     if (!digitado.trimmed().isEmpty())
-        sql += u" AND al.nome_aluno LIKE :parte"_s;
-    Query q(m_db, sql + u" ORDER BY al.nome_aluno, al.id_aluno LIMIT :limite"_s);
-    // Each placeholder is bound under the same condition that added it to the SQL, so the text and
-    // the bindings stay in step.
-    q.bind({{u":id_sede"_s, m_sessao.AUXIdSedeAtiva}, {u":limite"_s, limite}});
-    if (!idCategoria.isEmpty())
-        q.bind(u":id_categoria"_s, idCategoria);
-    if (!digitado.trimmed().isEmpty())
-        q.bind(u":parte"_s, padraoPesquisa(digitado));
-    q.exec();
-    return opcoesDaConsulta(q);
+        restringe(c, u"al.nome_aluno LIKE :parte"_s, u"parte"_s, padraoPesquisa(digitado));
+    return primeirasOpcoes(m_db, c, limite);
 }
 
 db::Consulta EscalacaoStore::membros(const QString& idEscalacao) const
 {
     // The student join is a LEFT JOIN limited to the team's location, so a member whose student
     // row is missing there is still listed, with a NULL name.
-    return {
+    return daEscalacao(
         u"SELECT ea.id_escalacao_aluno, ea.id_escalacao, ea.id_aluno, al.nome_aluno, ea.id_categoria, "
         "cat.nome_categoria FROM escalacao_aluno ea JOIN escalacao esc ON esc.id_escalacao = ea.id_escalacao "
         "LEFT JOIN aluno al ON al.id_aluno = ea.id_aluno AND al.id_sede = esc.id_sede "
-        "LEFT JOIN categoria cat ON cat.id_categoria = ea.id_categoria "
-        "WHERE ea.id_escalacao = :id_escalacao AND esc.id_sede = :id_sede"_s,
-        u"al.nome_aluno"_s,
-        u"ea.id_escalacao_aluno"_s,
-        {{u"id_escalacao"_s, idEscalacao}, {u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
+        "LEFT JOIN categoria cat ON cat.id_categoria = ea.id_categoria"_s,
+        idEscalacao, m_sessao);
 }
 
 QString EscalacaoStore::nomeAluno(const QString& idAluno) const
@@ -245,16 +276,13 @@
 {
     // Inner joins drop members whose student or category row is missing, and a team without
     // members gives no rows; unlike in membros, the student join is not limited by location.
-    return {u"SELECT esc.descricao, esc.data_escalacao, ea.id_escalacao_aluno, ea.id_aluno, al.nome_aluno, "
-            u"al.rg, "
-            "al.data_nascimento, cat.nome_categoria FROM escalacao esc "
-            "JOIN escalacao_aluno ea ON ea.id_escalacao = esc.id_escalacao JOIN aluno al ON al.id_aluno = "
-            "ea.id_aluno "
-            "JOIN categoria cat ON cat.id_categoria = ea.id_categoria "
-            "WHERE esc.id_escalacao = :id_escalacao AND esc.id_sede = :id_sede"_s,
-            u"al.nome_aluno"_s,
-            u"ea.id_escalacao_aluno"_s,
-            {{u"id_escalacao"_s, idEscalacao}, {u"id_sede"_s, m_sessao.AUXIdSedeAtiva}}};
+    return daEscalacao(
+        u"SELECT esc.descricao, esc.data_escalacao, ea.id_escalacao_aluno, ea.id_aluno, al.nome_aluno, "
+        "al.rg, al.data_nascimento, cat.nome_categoria FROM escalacao esc "
+        "JOIN escalacao_aluno ea ON ea.id_escalacao = esc.id_escalacao "
+        "JOIN aluno al ON al.id_aluno = ea.id_aluno "
+        "JOIN categoria cat ON cat.id_categoria = ea.id_categoria"_s,
+        idEscalacao, m_sessao);
 }
 
 } // namespace tervano::events
